When one of these stereo-against-mono tests fails, the output gives only a mismatch count and the sample rate. That does not show where the two paths first part, in which channel, or whether they differ in the last bit or diverge completely. Failures should say this, and the check for a nonzero output should name its configuration too. What passes or fails must stay the same.

Both comparisons work the same way: they compare bit patterns, increment `mismatches`, and finally expect the count to be 0. The sample index, the channel and the values are all at hand when a difference is found, but they are dropped. The final message adds only the rate, and " in pairs" where that applies. A count of 3 could mean three stray last-bit differences or an error around a coefficient change, and the output cannot tell these apart. The `EXPECT_NE` on `left[length - 2]` streams no context at all, although it runs once for every rate and mode.

I report the first mismatch where it happens, with `ADD_FAILURE()` guarded by `mismatches == 0`, and let the loop carry on counting. Printing every mismatch would flood the log, because a recursive filter that has diverged once probably stays different for a long time. Stopping at the first one would lose the count, which shows whether the difference persists. The closing `EXPECT_EQ` therefore stays and now also says how many samples were compared. No extra state is needed, since the counter already tells whether a mismatch is the first.

The two places need different positions, so I keep the messages separate instead of sharing a helper. In the first comparison the useful position is relative to the last settings change, because ramps and fades start there. If `samplesPerSetting` is 700, a first mismatch at `n` = 1500 and 96000 Hz now gives only "at 96000 Hz" next to the count. With the new text it reads as sample 1500, 100 after setting 2, followed by the stereo and mono values of both channels. During silence no new setting arrives, so dividing `n` would name settings that do not exist. There I use the last setting, `settingsCount - 1`, and say that the sample lies in the silent tail.

In the second comparison the position within a processing call matters more, since the filter works through each call in short parts. Calls cover 8 samples in both modes, so `n` = 2053 in runs is reported as call 256, offset 5. In pairs only even indices are compared, so the number of compared samples is `length / 2`. I copy the two lanes of `both[n]` into plain doubles before streaming them, so that no reference to a vector element is involved.

The values must be printed precisely enough to be useful. GoogleTest's message stream uses 17 significant digits for doubles, which separates any two different finite values: 0.5 and its upper neighbour appear as 0.5 and 0.50000000000000011. A negative zero prints with its sign. Two NaNs with different payloads may look alike, but seeing a NaN there is already the main clue. The conditions that decide failure are the same bit comparisons as before, so a passing run stays silent and passing. A failing configuration now records two failures, the first difference and the total.

@@ -78,9 +78,22 @@
             monoLeft.processMono (expectedLeft);
             monoRight.processMono (expectedRight);
             if (bitsOf (left) != bitsOf (expectedLeft) || bitsOf (right) != bitsOf (expectedRight))
+            {
+                // Only the first one in full: what follows it is mostly its echo in the states.
+                // Messages print doubles in 17 digits, which tell any two finite values apart.
+                if (mismatches == 0)
+                {
+                    const int setting = silent ? settingsCount - 1 : n / samplesPerSetting;
+                    ADD_FAILURE() << "first mismatch at " << rate << " Hz: sample " << n << ", "
+                                  << n - setting * samplesPerSetting << " after setting " << setting
+                                  << (silent ? ", in the silent tail" : "")
+                                  << "\n  left:  stereo " << left << ", mono " << expectedLeft
+                                  << "\n  right: stereo " << right << ", mono " << expectedRight;
+                }
                 ++mismatches;
+            }
         }
-        EXPECT_EQ (mismatches, 0) << "at " << rate << " Hz";
+        EXPECT_EQ (mismatches, 0) << "of " << length << " samples at " << rate << " Hz";
     }
 }
 } // namespace
@@ -132,10 +145,21 @@
             }
             // In pairs only the first of each pair is an output.
             int mismatches = 0;
+            const int compared = inPairs ? length / 2 : length;
+            const char* const mode = inPairs ? " in pairs" : " in runs";
             for (int n = 0; n < length; n += inPairs ? 2 : 1)
                 if (bitsOf (both[n][0]) != bitsOf (left[n]) || bitsOf (both[n][1]) != bitsOf (right[n]))
+                {
+                    // Each call above took 8 samples.
+                    const double stereoLeft = both[n][0], stereoRight = both[n][1];
+                    if (mismatches == 0)
+                        ADD_FAILURE() << "first mismatch at " << rate << " Hz" << mode << ": sample " << n
+                                      << ", call " << n / 8 << ", offset " << n % 8
+                                      << "\n  left:  stereo " << stereoLeft << ", mono " << left[n]
+                                      << "\n  right: stereo " << stereoRight << ", mono " << right[n];
                     ++mismatches;
-            EXPECT_EQ (mismatches, 0) << "at " << rate << " Hz" << (inPairs ? " in pairs" : "");
-            EXPECT_NE (left[length - 2], 0.0);
+                }
+            EXPECT_EQ (mismatches, 0) << "of " << compared << " samples at " << rate << " Hz" << mode;
+            EXPECT_NE (left[length - 2], 0.0) << "no mono output at " << rate << " Hz" << mode;
         }
 }
